The Log and Pump info pages give no sign that something has been written to them. While the operator works on another page, a line such as the settings warning "every setting takes its default." arrives in the log unnoticed, because the tab looks the same as before. When text arrives on either page while another page is in front, its tab should stand out visibly, explain itself in a tooltip and tell a screen reader the same. Opening the page, or emptying its text, should return the tab to normal. Tab captions must stay as they are.

The constructor adds the last two pages with AddPage, giving each a content widget, an object name and a caption: "Log" and "Pump info". After that it goes straight on to Timer1. Nothing at this point links the text panes on those pages to the tabs that lead to them, so a tab looks the same whether its pane is empty or has just received a warning.

This matters because the log receives messages that the operator should read soon. The settings controller writes an error followed by ": every setting takes its default." to MemoLog, and it adds lines about unreadable settings as well. The gas selection controller also writes its feedback there. An operator on the Setup page can go on working with default settings without knowing that the explanation is one click away.

The first question is where to detect new text. LogOld is the obvious candidate, but it takes an arbitrary target pane; the set-up controller, for example, passes the debug pane to it. It also misses text that reaches a pane directly through AddLine or SetText, which is probably how the pump information arrives. TMemoPane derives from QPlainTextEdit, so its textChanged signal covers every route into the pane. I therefore connect that signal for MemoLog and MemoPump.

The second question is how to show the mark. Adding an asterisk or a count to the caption would be simple, but captions are how tests and other code are likely to recognise a tab, and a changing caption also shifts the neighbouring tabs. QTabBar has a text colour per tab, which leaves both the caption and the layout alone. I take the palette's Link colour instead of a fixed one, because the desktop theme already chooses it to be readable on its own background.

There is a trap in that colour. FormDisable(true) disables the whole window during validation and gas selection, and that is when many of these lines arrive. A palette lookup without a colour group would then return the disabled variant, which may be grey, and the tab would keep it after the window is enabled again. I ask for QPalette::Active explicitly, so the mark looks the same whenever it is set.

Colour alone is not enough, since some operators cannot distinguish it and a screen reader does not report it. The marked tab therefore also gets the tooltip "New lines on this page" and an accessible name made of its caption and ", new lines". The rest of the window already gives its input fields accessible names, so this follows the same practice. When the mark goes, the tooltip and the accessible name are set back to empty strings, and the accessible name falls back to the caption.

The mark needs some state, and I would rather not keep a flag beside the tab bar that could drift away from what is displayed. An unmarked tab has no text colour of its own, so tabTextColor returns an invalid QColor for it, while a marked tab returns a valid one. That test is the whole state. It also lets marking and unmarking return early, which matters because a long run can write hundreds of thousands of log lines and should not repaint the tab bar for each of them.

The change handler makes two decisions. If the pane's document is empty, it takes the mark off, because a cleared pane has nothing left to read. Otherwise it sets the mark only when the pane's page is not the current one, since a line that arrives on the open page is already in front of the operator. I use QTextDocument::isEmpty for the first check, because Lines() or Text() would copy up to 20000 log lines for every line added.

Take "Tick:Stop" written through LogOld to MemoLog while page pgSetup is in front. Today tabTextColor(pgLog) is invalid and the tooltip is empty, both before and after the call. With the change, the colour is valid after the call, the tooltip reads "New lines on this page", the accessible name is "Log, new lines" and tabText is still "Log". Selecting pgLog then makes the colour invalid again and empties the other two. If pgLog is already in front when the line arrives, nothing about the tab changes.

Taking the mark off on opening belongs to QTabWidget::currentChanged, which fires for a mouse click, for the keyboard and for setCurrentIndex called from code. It passes the new index, and it passes -1 when no page is left. In that case tabTextColor returns an invalid colour, so the unmarking returns without touching anything. Pages that are never marked take the same early return.

Destruction needs some care. The child widgets are deleted in the QWidget part of the destructor, after the TForm1 part has finished, and a tab widget losing its pages may still emit signals at that stage. A lambda that then dereferences PageControl1 would be working on a widget that is partly destroyed. The destructor already clears fClosePending and releases the busy state through FormDisable(false), so it is the natural place to disconnect the three senders from the form as well, while all of them still exist.

A test should write to MemoLog from another page and check the colour, the tooltip, the accessible name and the unchanged caption, then open the page and check that the mark is gone. It should do the same for MemoPump, and confirm that each pane marks only its own tab. Further cases are a line that arrives while its page is open, a Clear() on a marked page, and a line written between FormDisable(true) and FormDisable(false), whose colour should equal the active Link colour.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QMetaObject>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace UnitMain {
@@ -30,6 +34,45 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(WindowFontPixels);
     return font;
+}
+
+// Whether the tab of page `index` is marked for new lines. Only a marked tab has a text colour of
+// its own, so the colour is all the state there is.
+bool TabMarked(const QTabWidget& pages, int index) {
+    return pages.tabBar()->tabTextColor(index).isValid();
+}
+
+// Marks the tab by colour, tool tip and accessible name; the caption stays as it is.
+void MarkTab(QTabWidget& pages, int index) {
+    if (TabMarked(pages, index)) {
+        return;
+    }
+    QTabBar* bar = pages.tabBar();
+    // The active colour by name: lines also come while the window is disabled, and the mark must
+    // not stay grey after that.
+    bar->setTabTextColor(index, pages.palette().color(QPalette::Active, QPalette::Link));
+    bar->setTabToolTip(index, QStringLiteral("New lines on this page"));
+    bar->setAccessibleTabName(index, pages.tabText(index) + QStringLiteral(", new lines"));
+}
+
+void UnmarkTab(QTabWidget& pages, int index) {
+    if (!TabMarked(pages, index)) {
+        return;
+    }
+    QTabBar* bar = pages.tabBar();
+    bar->setTabTextColor(index, QColor());
+    bar->setTabToolTip(index, QString());
+    bar->setAccessibleTabName(index, QString());
+}
+
+// The text of `pane`, which fills page `index`, has changed: the tab is marked unless the operator
+// has the page open. An emptied pane has nothing left to read.
+void ShowNewLines(QTabWidget& pages, int index, const Widgets::TMemoPane& pane) {
+    if (pane.document()->isEmpty()) {
+        UnmarkTab(pages, index);
+    } else if (pages.currentIndex() != index) {
+        MarkTab(pages, index);
+    }
 }
 
 } // namespace
@@ -67,6 +110,18 @@
     TabSheetLog = AddPage(Log, QStringLiteral("TabSheetLog"), QStringLiteral("Log"));
     TabSheetPumpInfo = AddPage(PumpInfo, QStringLiteral("TabSheetPumpInfo"), QStringLiteral("Pump info"));
 
+    // These two pages fill while the operator works on another one: their tabs show it until the
+    // page is opened.
+    connect(MemoLog, &QPlainTextEdit::textChanged, this, [this] {
+        ShowNewLines(*PageControl1, pgLog, *MemoLog);
+    });
+    connect(MemoPump, &QPlainTextEdit::textChanged, this, [this] {
+        ShowNewLines(*PageControl1, pgPumpInfo, *MemoPump);
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        UnmarkTab(*PageControl1, index);
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
@@ -83,6 +138,10 @@
 TForm1::~TForm1() {
     fClosePending = false;
     FormDisable(false); // never leave the hourglass behind
+    // The pages go after this destructor; what they still signal then must not reach the tabs.
+    MemoLog->disconnect(this);
+    MemoPump->disconnect(this);
+    PageControl1->disconnect(this);
 }
 
 QWidget* TForm1::AddPage(QWidget* content, const QString& name, const QString& caption) {
